In the QtText test, the cases whose bytes are not UTF-8 only check that textBytes returns something other than the original bytes. A dropped character, a replacement mark or an empty string would pass as well. Text shown from such bytes should have to come back as exactly its UTF-8 form, while the UTF-8 cases must still come back unchanged. The opening comment should say so too.

The loop in ShowsUtf8AsWrittenAndOtherBytesOneCharacterEach compares textBytes(qtText(c.bytes)) with c.bytes and then compares that boolean with comesBack. Where comesBack is true, this is an exact check, because only the original bytes satisfy it. Where it is false, the check holds for any string except one. The four cases with false are the Latin-1 byte, the cut sequence, the code page 1252 letters and the unassigned byte, and those are the ones where the conversion actually changes the bytes.

Take the Latin-1 case, whose bytes are "fehlt_\xe4.txt". If textBytes returned "fehlt_.txt", "fehlt_?.txt" or nothing at all, the comparison with c.bytes would be false, comesBack is false, and the present line would pass. When each case carries the bytes it must yield, the only accepted result is "fehlt_\xc3\xa4.txt". Likewise "ab\xc3" has to give "ab\xc3\x83", where at present even "ab" would be accepted.

The expected values follow from the contract in QtText.h: text that a person types goes back as UTF-8, and textBytes sees only the QString, not the bytes it was made from. The table supports this as well, since the "UTF-8 name" case and the "Latin-1 byte" case show the same QString, and the former already has to come back as "fehlt_\xc3\xa4.txt". For the other three cases, the expected bytes are the same UTF-8 literals from which their shown strings are built, so I introduce no new assumption about the code page mapping.

I could keep the flag and compare with c.shown.toUtf8() when it is false. That would put a branch in the loop and compute the expectation with Qt's own encoder, which textBytes probably uses too, so the test would lean on the thing it checks. Literal bytes in a back field are independent of that and easier to read beside the input. They also make a failure more useful: EXPECT_EQ on two strings prints both values, whereas the boolean comparison only reports true against false. The cost is that the UTF-8 rows repeat their input, which I accept because one rule then covers the whole table.

No check gets looser. In the five cases that were true, back equals bytes, so the round trip is still required, including the kept byte order mark and the empty string. In the four that were false, back differs from bytes, so a result equal to the input still fails. The comparison of qtText with c.shown stays as it is. The opening comment speaks only of text that was UTF-8 when it went in, so it should also state that shown text comes back as UTF-8 in general. The sentence about names in a combo, a list or an edit keeps its meaning, because those come back as their own bytes.

@@ -1,7 +1,7 @@
 // Text between the toolset's bytes and Qt: UTF-8 names read as written, any
-// other bytes one character each, and what is shown comes back as it went
-// in where it was UTF-8; a name shown in a combo, a list or an edit comes
-// back as the bytes it came from, whatever their encoding.
+// other bytes one character each, and what is shown comes back as UTF-8,
+// which is as it went in where it was UTF-8; a name shown in a combo, a list
+// or an edit comes back as the bytes it came from, whatever their encoding.
 
 #include "platform/qt/QtText.h"
 
@@ -19,22 +19,24 @@
         const char* name;
         std::string bytes;
         QString shown;
-        bool comesBack;  // textBytes gives the same bytes again
+        std::string back;  // what textBytes gives for it: its UTF-8
     } cases[] = {
-        {"ascii", "Save group information to file FAIL!", QStringLiteral("Save group information to file FAIL!"), true},
-        {"UTF-8 name", "fehlt_\xc3\xa4.txt", QString::fromUtf8("fehlt_\xc3\xa4.txt"), true},
-        {"UTF-8 beyond Latin-1", "\xe2\x82\xac 5", QString::fromUtf8("\xe2\x82\xac 5"), true},
-        {"a byte order mark is kept", "\xef\xbb\xbfx", QString(QChar(0xFEFF)) + QLatin1Char('x'), true},
-        {"Latin-1 byte", "fehlt_\xe4.txt", QString::fromUtf8("fehlt_\xc3\xa4.txt"), false},
-        {"cut UTF-8 sequence", "ab\xc3", QString::fromUtf8("ab\xc3\x83"), false},
-        {"code page 1252 letters", "\x8a\x80\x9f", QString::fromUtf8("\xc5\xa0\xe2\x82\xac\xc5\xb8"), false},
-        {"a byte 1252 leaves unassigned", "a\x81", QString::fromUtf8("a\xc2\x81"), false},
-        {"empty", "", QString(), true},
+        {"ascii", "Save group information to file FAIL!", QStringLiteral("Save group information to file FAIL!"),
+         "Save group information to file FAIL!"},
+        {"UTF-8 name", "fehlt_\xc3\xa4.txt", QString::fromUtf8("fehlt_\xc3\xa4.txt"), "fehlt_\xc3\xa4.txt"},
+        {"UTF-8 beyond Latin-1", "\xe2\x82\xac 5", QString::fromUtf8("\xe2\x82\xac 5"), "\xe2\x82\xac 5"},
+        {"a byte order mark is kept", "\xef\xbb\xbfx", QString(QChar(0xFEFF)) + QLatin1Char('x'), "\xef\xbb\xbfx"},
+        {"Latin-1 byte", "fehlt_\xe4.txt", QString::fromUtf8("fehlt_\xc3\xa4.txt"), "fehlt_\xc3\xa4.txt"},
+        {"cut UTF-8 sequence", "ab\xc3", QString::fromUtf8("ab\xc3\x83"), "ab\xc3\x83"},
+        {"code page 1252 letters", "\x8a\x80\x9f", QString::fromUtf8("\xc5\xa0\xe2\x82\xac\xc5\xb8"),
+         "\xc5\xa0\xe2\x82\xac\xc5\xb8"},
+        {"a byte 1252 leaves unassigned", "a\x81", QString::fromUtf8("a\xc2\x81"), "a\xc2\x81"},
+        {"empty", "", QString(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qplat::qtText(c.bytes), c.shown);
-        EXPECT_EQ(qplat::textBytes(qplat::qtText(c.bytes)) == c.bytes, c.comesBack);
+        EXPECT_EQ(qplat::textBytes(qplat::qtText(c.bytes)), c.back);
     }
 }
 
